Saving the list settings of a field whose name is still the generated one erases that name, even if the sender never touched the name field. A generated name should survive Save while the field stays empty, so that changing items or Required doesn't leave the field nameless.

populateFields fills nameTextField with nameToShow(*field). By its declared contract, that gives the element's name unless the name is empty or equal to the element's ident, so a generated name appears as an empty field. writeValues, however, compares the field's text with element.name(), which is the raw name. Display and save therefore use different baselines, and an untouched empty field looks like a rename to an empty string.

Take an element with ident "el-7" and name "el-7". The field shows "". On Save the present condition compares "" with "el-7", finds them different and calls setName(""). If the condition also requires the text to differ from nameToShow(element), the second comparison is "" against "", so the name stays "el-7". For an element named "City" whose field the sender empties, the text "" differs from both "City" and the shown "City", so the name is still cleared as it is today.

I could use the updateField flag instead, since the base controller sets it aside for the sender having begun editing the name. But that flag records focus, not a change: tapping into the empty field and leaving again would still erase the name, and text set from code would not count at all. Showing the generated name in the field would also avoid the loss, but it would undo what nameToShow is for. Comparing with the shown text is the smaller correction. I keep the comparison with element.name() too, so typing "el-7" for that same element still causes no setName call.

The name is still written exactly as typed, without trimming, and the write stays after the ZKFieldSettingsSave is made, so a refused store should still restore it. A test should save an element whose name equals its ident with the field left empty and expect the name to be unchanged. It should also check that typing "Town" stores "Town" and that emptying the field of an element named "City" stores an empty name. Names that an earlier Save has already erased are not brought back.

@@ -3,8 +3,9 @@
  * button, a Required switch, and a hint laid over the item list while it is empty. populateFields
  * fills the controls from the element and its validation record. saveButtonTapped splits the text
  * into items, refuses a non-empty default that is not among them, and writes everything through a
- * ZKFieldSettingsSave. The text view delegate methods and the clear button show or hide the hint
- * as editing starts and ends.
+ * ZKFieldSettingsSave; a generated name, which the name field shows as empty, is kept while the
+ * field stays empty. The text view delegate methods and the clear button show or hide the hint as
+ * editing starts and ends.
  */
 #include "designer/screens/ZKListViewSettingsVC.h"
 
@@ -86,6 +87,8 @@
     if (!field) {
         return;
     }
+    // A generated name shows as an empty field; writeValues compares the field with this same text
+    // to tell whether the sender changed it.
     nameTextField->setText(nameToShow(*field));
     std::string items;
     // Elements from the service may come without a validation record.
@@ -146,9 +149,12 @@
 {
     ZKFieldSettingsSave save(field);
     auto& element = *field;
-    // The name is written as typed, not trimmed, and only when it differs.
-    if (nameTextField->text() != element.name()) {
-        element.setName(nameTextField->text());
+    // The name is written as typed, not trimmed, and only when it differs both from the element's
+    // name and from the text shown for it. A generated name shows as an empty field, so a field
+    // left empty keeps that name, while emptying a name the sender gave still clears it.
+    const auto& name = nameTextField->text();
+    if (name != element.name() && name != nameToShow(element)) {
+        element.setName(name);
     }
     // Required and the items are written only into an existing record; an element without one has
     // only its name and content changed.
